The ensemble fuzz check looks only at the info's `cost`, although its comment promises one entry a member for all the info's fields. A misshapen other field passes unnoticed. Check every field, still require `cost`, and have the breach text say which field is wrong.

The comment above `check` says that status, message and the info's fields have one entry a member, laid out as the sets are. The loop over `out` does not hold the info to that. For `k < 3` it tests the result itself, but for the fourth result it fetches `cost` and tests that alone. Any other field of the info can have the wrong length or orientation and the fuzzer carries on, so a layout mistake there is never kept as an input.

I could list more field names next to `cost`, but such a list falls behind as soon as the info gains a field. The host interface already offers `mxGetNumberOfFields` and `mxGetFieldNameByNumber`, so the check can walk whatever the info holds. Status, message and the fields all need the same shape test, so it goes into one small function, `one_a_member`, which also rejects a null array as the present condition does. Walking the fields alone would lose something, because an info without `cost` would then pass. I therefore keep an explicit test for `cost` before the walk.

Take two sets given as columns, so `members` is 2 and each field should be 1 by 2. If the info had a 2 by 1 field called `steps`, the present lines would look only at `cost` and accept the call; the new ones return "the info's steps is not one entry a member, laid out as the sets". If `cost` itself is 2 by 1, the present text is "result 4 is not one entry a member, laid out as the sets", and the new text names `cost` instead. A missing `cost` gives "the info has no cost". Results 2 and 3 keep their test and their text.

The stricter check relies on the comment being true of each field the gateway puts in the info. That still has to be confirmed by running the target with four results, for sets in both orientations, since a field with a single entry for the whole call would now count as a breach. The field test needs no class check, because it reads only dimensions and so works for numeric and cell fields alike.

@@ -7,6 +7,11 @@
 namespace {
 
 using fuzzcall::Values;
+
+// Whether an array is there with one entry a member, laid out as the sets are.
+bool one_a_member(const mxArray* a, size_t members, bool columns) {
+    return a && mxGetNumberOfElements(a) == members && (columns ? mxGetM(a) : mxGetN(a)) == 1;
+}
 
 // Q has a member a column (sets as columns) or a row, the days the other
 // way; status, message and the info's fields one entry a member, laid out
@@ -18,11 +23,17 @@
     const mxArray* Q = out[0].get();
     if (mxGetM(Q) != (columns ? days : members) || mxGetN(Q) != (columns ? members : days))
         return "Q has the wrong shape";
-    for (size_t k = 1; k < out.size(); ++k) {
-        const mxArray* a = out[k].get();
-        const mxArray* each = k < 3 ? a : mxGetField(a, 0, "cost");
-        if (!each || mxGetNumberOfElements(each) != members || (columns ? mxGetM(each) != 1 : mxGetN(each) != 1))
+    for (size_t k = 1; k < out.size() && k < 3; ++k)
+        if (!one_a_member(out[k].get(), members, columns))
             return "result " + std::to_string(k + 1) + " is not one entry a member, laid out as the sets";
+    if (out.size() >= 4) {
+        const mxArray* info = out[3].get();
+        if (!mxGetField(info, 0, "cost")) return "the info has no cost";
+        for (int f = 0; f < mxGetNumberOfFields(info); ++f) {
+            const char* name = mxGetFieldNameByNumber(info, f);
+            if (!one_a_member(mxGetField(info, 0, name), members, columns))
+                return std::string("the info's ") + name + " is not one entry a member, laid out as the sets";
+        }
     }
     if (out.size() >= 2)
         for (double s : fuzzcall::values_of(out[1].get()))
